The codec tests take decoded pictures only through GetPicture and GetLineDoubled. RenderPicture, which writes the shown picture straight into a caller's buffer, is not exercised here, so a wrong row distance, a cropped small pane or a stale frame would go unnoticed. Please cover it: rendering at full size should match the other two calls byte for byte, follow the play pace, and give the last good frame after a failed decode. Also cover both pixel layouts, spaced rows, smaller panes, refusal of larger sizes, and the case without a library.

The tests decode records and then judge the result through two calls. The tall-picture test compares GetPicture with the source frame, the single-field test compares GetLineDoubled with a doubled copy of the source, and the pace test compares GetPicture with a de-interlaced copy. Each of these receives a pointer to a buffer that the codec owns. RenderPicture is different, because the caller supplies the buffer, the size, the distance between rows and the number of bytes per pixel. None of these checks says anything about those four inputs.

The interface promises that RenderPicture gives the picture as the viewer shows it, in BGR24 or 32-bit pixels. It also promises to scale down for a smaller size and to return false for a larger size or without a picture. That is enough to write expectations without relying on how the rendering is implemented. Where the interface is vague, for example about which scaling filter is used, I keep the expectation loose.

The strongest check available is equality with the existing calls. For a tall picture the rendered bytes should equal those of GetPicture, and for a single field they should equal those of GetLineDoubled. I prefer this to a second comparison with the source pattern alone. The 30 dB limit leaves room for coding loss, so it could also hide a small mistake in the rendering. Equality has no such slack, and the existing psnrDb checks still tie both results to the source.

Most of the places need the same few steps, which are to allocate a packed buffer, call RenderPicture and look at the answer. I put these into one helper, renderPacked, which returns the bytes, or an empty vector when the call is refused. An empty vector can never equal a real picture, so an unexpected refusal makes every equality check fail without a separate assertion. It also makes an expected refusal short to write.

The order of the calls matters in the two source-pattern tests. I render first and ask for GetPicture or GetLineDoubled afterwards. This way the rendering cannot profit from a picture that the other call has already prepared. It also means that the returned pointer is used before any further call on the codec, so the tests do not depend on how long that pointer stays valid across a rendering.

The single-field test needs one more fact. The decoded height is 240, but the picture is shown with 480 lines, so the size to request is 720 × 480. I assert shownHeight() before rendering, because a caller uses that value to choose its buffer. If it were 240, rendering 480 lines would be refused as too large, and the assertion then names the cause directly instead of leaving an unexplained empty result.

In the pace test the expected picture is already computed for each combination of blending and deblocking. The rendered picture has to equal the same vector, so the extra check costs one statement. It matters because the options are set to automatic de-interlacing there, and the mode then depends on the pace source. A rendering that ignored the pace would still pass under kStillPace and fail only in the blending cases. The check has to run before the source is reset to nullptr.

The test about taking the picture later is where a stale frame would show up. After the record without a start code fails, the codec should still hold the last good frame. I render right after that failure, before the GetPicture calls that follow, and compare with the last source frame at the same 30 dB limit. The size is asserted first, because psnrDb reads as many bytes as it is told to and an empty result must not reach it.

Row distance needs its own test, since the helper always packs the rows tightly. I use rows of 2200 bytes, which are 2160 bytes of pixels and a gap of 40, and fill the buffer with 0xEE beforehand. Row 1 must then start at offset 2200. If rowBytes were ignored, row 1 would start at offset 2160, inside the gap of row 0. The present tests pass with such a fault, whereas the new comparison of pixels and gap fails at row 0.

The same test covers the 32-bit layout. Each pixel must hold the blue, green and red bytes of the BGR24 rendering, followed by 255. I count the differing pixels and expect zero, because one expectation per pixel could print 345600 failures for a single mistake. I check the gap bytes for BGR24 only. The line kernel for that layout promises to write exactly three bytes per pixel, while I have not confirmed an equally explicit promise for the 32-bit one.

For scaling, comparing with a reference scaler would fix a filter that the interface does not promise. A picture of four flat grey quarters avoids that, because any reasonable filter keeps the middle of a flat area at its own level. The greys are 40 and 90 in the top half, and 140 and 200 in the bottom half. Distinct values also expose mirrored halves. The frame goes through stackFields before encoding, because tall pictures are stored as two stacked fields and are woven again when shown.

The pane of 250 × 110 shows what this catches. The bottom-right sample lies at column 187 and row 82, and it should be close to 200. If the rendering cropped instead of scaling, that position would still lie inside the top-left quarter, which is 360 × 240 in the full picture, and would read about 40. The tolerance of 8 levels leaves room for the colour conversion and the quantiser, while the closest two greys are 50 apart. The panes of 720 × 480 and 360 × 240 run through the same sampling in both layouts.

Refusal has two sides. Sizes of 724 × 480, 720 × 484 and 1440 × 960 exceed the shown picture in width, in height and in both, so each must come back empty. The helper allocates for the requested size, so even a wrongly accepted request would have a buffer that fits it. In the missing-library test both existing calls already return nullptr, and rendering must be refused there too. I do not check what a refused call leaves in the buffer, since that is not promised.

The existing expectations stay as they are, and the codec itself needs no change. If one of the equality checks fails later, the rendering and the older calls have drifted apart, and the psnrDb check next to it shows whether GetPicture or GetLineDoubled is the wrong one. The extra cost should be small, because the new tests encode only a single picture each and the other checks reuse clips that are decoded anyway.

@@ -34,6 +34,16 @@
     return codec.Decode(size.width, size.height, record.data(), record.size());
 }
 
+// The picture as RenderPicture writes it into a buffer without gaps between the rows; empty
+// when the codec refuses to render it.
+std::vector<uint8_t> renderPacked(CCodecMpeg4& codec, int width, int height,
+                                  int bytesPerPixel = 3) {
+    const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+    std::vector<uint8_t> target(rowBytes * size_t(height));
+    if (!codec.RenderPicture(target.data(), width, height, rowBytes, bytesPerPixel)) return {};
+    return target;
+}
+
 TEST(CCodecMpeg4, TallPictureWeavesBackToTheSourcePattern) {
     // The arguments used here are width, height, resolution code and frame count.
     const test::EncodedClip clip = test::encodeClip(720, 480, 4, 4);
@@ -43,7 +53,10 @@
         ASSERT_TRUE(decodeRecord(codec, clip.records[i])) << "frame " << i;
         ASSERT_EQ(codec.decWidth(), 720);
         ASSERT_EQ(codec.decHeight(), 480);
+        // Rendered before GetPicture, so that it cannot reuse a picture made for that call.
+        const std::vector<uint8_t> rendered = renderPacked(codec, 720, 480);
         const uint8_t* woven = codec.GetPicture();
+        EXPECT_EQ(rendered, std::vector<uint8_t>(woven, woven + 720 * 480 * 3)) << "frame " << i;
         EXPECT_GT(psnrDb(woven, clip.frames[i].pixels.data(), clip.frames[i].pixels.size()), 30.0)
             << "frame " << i;
     }
@@ -59,7 +72,11 @@
     for (size_t i = 0; i < clip.records.size(); ++i) {
         ASSERT_TRUE(decodeRecord(codec, clip.records[i]));
         ASSERT_EQ(codec.decHeight(), 240);
+        // A single field is rendered line-doubled, at the height it is shown with.
+        ASSERT_EQ(codec.shownHeight(), 480);
+        const std::vector<uint8_t> rendered = renderPacked(codec, 720, 480);
         const uint8_t* doubled = codec.GetLineDoubled();
+        EXPECT_EQ(rendered, std::vector<uint8_t>(doubled, doubled + 720 * 480 * 3));
         std::vector<uint8_t> expected(720 * 480 * 3);
         // The expected picture doubles each of the 240 source lines, giving 480 lines.
         doubleLines(clip.frames[i].pixels.data(), expected.data(), 720 * 3, 240);
@@ -97,9 +114,82 @@
                   expected)
             << "blend " << c.pace.blendFields << ", deblock by setting "
             << c.pace.deblockOnlyBySetting;
+        // Rendering follows the pace in the same way.
+        EXPECT_EQ(renderPacked(codec, 720, 480), expected)
+            << "rendered, blend " << c.pace.blendFields;
         // The pace is local to this loop pass, so the codec must not keep a pointer to it.
         codec.setPlayPaceSource(nullptr);
     }
+}
+
+TEST(CCodecMpeg4, RenderingKeepsTheRowDistanceAndThePixelLayout) {
+    const test::EncodedClip clip = test::encodeClip(720, 480, 4, 1);
+    CCodecMpeg4 codec;
+    ASSERT_TRUE(decodeRecord(codec, clip.records[0]));
+    const std::vector<uint8_t> packed = renderPacked(codec, 720, 480);
+    ASSERT_EQ(packed.size(), 720u * 480u * 3u);
+
+    // Rows further apart than their pixels need: the bytes between them are left alone.
+    const size_t pixelBytes = 720 * 3;
+    const std::vector<uint8_t> gap(40, 0xEE);
+    const size_t rowBytes = pixelBytes + gap.size();
+    std::vector<uint8_t> spaced(rowBytes * 480, 0xEE);
+    ASSERT_TRUE(codec.RenderPicture(spaced.data(), 720, 480, rowBytes));
+    for (size_t y = 0; y < 480; ++y) {
+        const uint8_t* row = spaced.data() + y * rowBytes;
+        ASSERT_EQ(std::memcmp(row, packed.data() + y * pixelBytes, pixelBytes), 0) << "row " << y;
+        ASSERT_EQ(std::vector<uint8_t>(row + pixelBytes, row + rowBytes), gap) << "row " << y;
+    }
+
+    // The 32-bit layout holds the same colours, each pixel followed by 255.
+    const std::vector<uint8_t> wide = renderPacked(codec, 720, 480, 4);
+    ASSERT_EQ(wide.size(), 720u * 480u * 4u);
+    int differing = 0;
+    for (size_t i = 0; i < 720 * 480; ++i) {
+        if (std::memcmp(&wide[i * 4], &packed[i * 3], 3) != 0 || wide[i * 4 + 3] != 255)
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "pixels";
+}
+
+TEST(CCodecMpeg4, SmallerPaneGetsTheWholePictureAndALargerOneNone) {
+    // Four flat quarters: their centres keep their grey whatever filter scales the picture,
+    // and a picture cropped instead of scaled shows the first quarter everywhere.
+    const int greys[2][2] = {{40, 90}, {140, 200}};
+    BgrPicture frame{720, 480, std::vector<uint8_t>(720 * 480 * 3)};
+    for (int y = 0; y < 480; ++y) {
+        std::memset(frame.row(y), greys[y / 240][0], 360 * 3);
+        std::memset(frame.row(y) + 360 * 3, greys[y / 240][1], 360 * 3);
+    }
+    const BgrPicture stacked = stackFields(frame);
+    CCodecMpeg4 codec;
+    ASSERT_TRUE(codec.Encode(stacked.pixels.data(), 720, 480, 90, true));
+    ASSERT_TRUE(decodeRecord(
+        codec, test::makeFrameRecord(4, codec.encodedData(), codec.encodedLength())));
+
+    struct Pane {
+        int width, height;
+    };
+    for (Pane pane : {Pane{720, 480}, Pane{360, 240}, Pane{250, 110}}) {
+        for (int bytesPerPixel : {3, 4}) {
+            const std::vector<uint8_t> rendered =
+                renderPacked(codec, pane.width, pane.height, bytesPerPixel);
+            ASSERT_FALSE(rendered.empty()) << pane.width << " x " << pane.height;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int down = quarter / 2, across = quarter % 2;
+                const int x = pane.width * (2 * across + 1) / 4;
+                const int y = pane.height * (2 * down + 1) / 4;
+                const uint8_t* pixel = rendered.data() + (y * pane.width + x) * bytesPerPixel;
+                for (int colour = 0; colour < 3; ++colour)
+                    EXPECT_NEAR(pixel[colour], greys[down][across], 8)
+                        << pane.width << " x " << pane.height << ", quarter " << quarter;
+            }
+        }
+    }
+    // Pictures are never scaled up, neither in one direction nor in both.
+    for (Pane pane : {Pane{724, 480}, Pane{720, 484}, Pane{1440, 960}})
+        EXPECT_TRUE(renderPacked(codec, pane.width, pane.height).empty())
+            << pane.width << " x " << pane.height;
 }
 
 TEST(CCodecMpeg4, StreamLargerThanTheRecordSaysStaysInsideThePicture) {
@@ -130,6 +220,10 @@
     // A failed decode must leave the last good picture in place.
     EXPECT_FALSE(decodeRecord(codec, noStartCode));
     const std::vector<uint8_t>& last = clip.frames.back().pixels;
+    // Rendering comes before GetPicture here, so it has to convert the held frame itself.
+    const std::vector<uint8_t> rendered = renderPacked(codec, 720, 480);
+    ASSERT_EQ(rendered.size(), last.size());
+    EXPECT_GT(psnrDb(rendered.data(), last.data(), last.size()), 30.0);
     EXPECT_GT(psnrDb(codec.GetPicture(), last.data(), last.size()), 30.0);
     // The low match with frame 0 shows that the picture really is the last frame and not an
     // earlier one.
@@ -292,6 +386,7 @@
         // Without the library there is no picture, and encoding fails too.
         EXPECT_EQ(codec.GetPicture(), nullptr);
         EXPECT_EQ(codec.GetLineDoubled(), nullptr);
+        EXPECT_TRUE(renderPacked(codec, 720, 480).empty()) << c.library;
         EXPECT_FALSE(codec.Encode(clip.frames[0].pixels.data(), 720, 240, 50, true));
     }
 }
